On large ZKBoolArray objects, insert, erase and append move elements one storage byte at a time, and append_reversed writes its elements one set bit at a time. The cost is highest for long selections, and for append_reversed also for dense ones. Please make these four operations move elements eight storage bytes at a time wherever at least that many are involved.

The outcome must not change: the same elements, the same sizes, the same raw storage bytes including the bits beyond the size, and no access outside the arrays' storage. It must hold on big-endian machines too.

The four operations that move elements to new positions work in small steps. insert walks from the byte of the old size down to the byte of i and rebuilds each byte from itself and the top bit of the byte below. erase does the mirror image upwards, passing a shifted value from one step to the next. append splits every byte of other across two destination bytes with read-modify-write operations. append_reversed calls writeBit once per set element.

None of this is wrong, but it is slow where it matters. An array of 200 elements that gets a new element at index 0 has oldSize >> 3 equal to 25, so the loop in insert runs 25 times. For append_reversed the cost depends on the content: 70 set elements mean 70 calls of writeBit, each one a separate read and write of a byte. A selection with everything set is therefore its worst case.

The file already has the pieces for something better. loadBits gives a word in which bit 8 * j + k is bit k of byte p[j] on either byte order, so shifting that word moves elements across bytes correctly. What is missing is the matching store. The raw store copies the word as it stands, which would scramble a shifted value on a big-endian machine. I therefore add storeBits, which swaps bytes under the same condition as loadBits.

For insert I keep the direction, from the end downwards, because each step needs the unmodified value of what lies below it. While k - first is at least 8, one step loads bytes k - 7 to k, shifts them left by one and takes the top bit of byte k - 8 as the new lowest bit. That byte is never below first, so nothing outside the moved stretch is involved. The existing byte loop finishes the rest, and the lines that treat the byte of i stay as they are.

With the 200-element array and i equal to 0, k goes 25, 17, 9 and then 1. That is three word steps and one byte step instead of 25 byte steps. Suppose element 15 is set, which is the top bit of byte 1. The last word step covers bytes 2 to 9 and takes its carry from byte 1, so the bit arrives as the lowest bit of byte 2, which is element 16. The present loop gives the same result when k is 2.

For erase the walk goes upwards, and the byte of i is special because the elements below i stay in place. I write that byte first, with the lowest bit of the next byte as its new top bit when there is a next byte. After that every byte moves whole, so a word step is a right shift by one plus the lowest bit of byte k + 8. The condition k + 8 <= last keeps that extra byte inside the used storage. The last byte has no successor and is only shifted, exactly as today.

If i lies in the last used byte, first equals last, k starts one past last, and neither loop nor the final shift runs. The byte of i has then already received its complete value with a zero carry. Today the same case skips the loop and stores the first value of shifted, which is equal. This is the boundary I would check most carefully, together with a last byte directly after the byte of i.

append and append_reversed have the same shape: a run of n elements goes to position old, and only the way of reading the run differs. I prefer one writer, appendRun, that takes the reader as a parameter over two separate word loops, because the alignment logic is the delicate part and should exist once. The reader for append is readBits. The reader for append_reversed reads the mirrored stretch of other and reverses it.

The writer could keep append's present structure and OR each word into two places. I decide against that, because the spilled byte of one step would be read back as part of the next step's word right after it was written, which processors handle poorly. Instead appendRun first fills the started byte of the destination, at most 7 elements. From then on the destination is byte aligned, so full words are simply stored, and the shifting happens on the reading side. A tail of fewer than 64 elements is ORed in byte by byte.

Storing whole words is safe because all 64 bits are new elements, so the eight bytes lie within the storage that resize has just provided. The guard byte after the storage is not reached. The head and the tail use OR, as append does now, and rely on resize leaving the new elements clear. The bits beyond the new size therefore keep whatever resize left there, which matters because getData exposes them.

Reading needs the same care. A stretch of 64 elements that starts in the middle of a byte spans nine bytes, and a short one may span a single byte. readBits computes how many bytes hold the requested elements and touches only those: a word load for eight or nine, a byte loop for fewer. It also masks the result to count bits, so stray bits beyond the size of other do not leak into the result. The present append achieves that with lowMask on its partial byte.

A small case shows the reversal. Take three clear elements and append_reversed an array of five with elements 0 and 3 set. Today newSize is 8, and writeBit sets elements 7 and 4. In the new form the head step takes all five elements: readBits gives 9, reversing that within five bits gives 18, and shifting left by 3 gives 0x90, which is again bits 4 and 7. For reverseBits I swap neighbouring bits, pairs and half-bytes and then the bytes, which needs no table.

For a longer run, take 70 elements appended in reverse to an array of 3. The head takes 5 elements, read from positions 65 to 69 of other. One full word follows, read from positions 1 to 64, and it goes to byte 1 of the destination. One element remains, position 0, and it lands in bit 0 of byte 9, which is element 72 of the 73. The cost now depends on the length alone, so a very sparse array loses the shortcut of skipping empty stretches, but a step per 64 elements is cheap enough for me to accept that.

Tests should compare the four operations with a plain model over sizes around multiples of 8 and 64, with every starting offset from 0 to 7. For insert and erase, the index should fall in the first byte, in the last byte and on both sides of the point where the word loop starts. Appending an array to itself is an existing use of append_reversed and should stay covered for both functions. It is also worth comparing the raw bytes up to getDataEnd, with the bits beyond the size of other set beforehand, since a masking mistake would show there first.

@@ -57,12 +57,29 @@
     return w;
 }
 
+// The inverse of loadBits: bit 8 * j + k of w becomes bit k of byte p[j].
+ZK_ALWAYS_INLINE void storeBits(unsigned char* p, Word w) {
+    if constexpr (kBigEndian)
+        storeRaw(p, __builtin_bswap64(w));
+    else
+        storeRaw(p, w);
+}
+
 ZK_ALWAYS_INLINE int lowestBit(Word w) {
     return __builtin_ctzll(w);
 }
 
 ZK_ALWAYS_INLINE int highestBit(Word w) {
     return 63 - __builtin_clzll(w);
+}
+
+// Bit k of w becomes bit 63 - k: neighbours, pairs and half-bytes are swapped
+// inside each byte, then the bytes.
+ZK_ALWAYS_INLINE Word reverseBits(Word w) {
+    w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return __builtin_bswap64(w);
 }
 
 enum TableKind { BitCount, LowestSet, LowestCleared, HighestSet, HighestCleared };
@@ -186,6 +203,47 @@
         storeRaw(p, loadRaw(p) ^ kAllOnes);
     for (; n > 0; --n, ++p)
         *p = static_cast<unsigned char>(~*p);
+}
+
+// Elements at ... at + count - 1 of p as the low bits of a word, the bits above
+// them 0; count in 1 ... 64. Only the bytes holding these elements are read.
+ZK_ALWAYS_INLINE Word readBits(const unsigned char* p, long long at, int count) {
+    p += at >> 3;
+    const int shift = int(at & 7);
+    const int bytes = (shift + count + 7) >> 3; // 1 ... 9
+    Word w = 0;
+    if (bytes >= 8) {
+        w = loadBits(p);
+    } else {
+        for (int k = 0; k < bytes; ++k)
+            w |= Word(p[k]) << (8 * k);
+    }
+    w >>= shift;
+    // A ninth byte is only needed when shift is not 0.
+    if (bytes == 9)
+        w |= Word(p[8]) << (64 - shift);
+    return count < 64 ? w & ((Word(1) << count) - 1) : w;
+}
+
+// Puts a run of n > 0 elements at position at of dst, where the storage is
+// large enough and the n elements are clear. read(t, count) returns elements
+// t ... t + count - 1 of the run as the low bits of a word, the others 0.
+// The started byte of dst is filled first: after it the run goes on at a byte
+// boundary, and full words are stored without reading dst. The bits of the
+// last byte beyond the run keep their values.
+template <typename F>
+void appendRun(unsigned char* dst, long long at, long long n, F read) {
+    long long t = 0;
+    if (const long long used = at & 7) {
+        t = std::min(n, 8 - used);
+        dst[at >> 3] |= static_cast<unsigned char>(read(0, int(t)) << used);
+    }
+    unsigned char* p = dst + bytesFor(at);
+    for (; n - t >= 64; t += 64, p += 8)
+        storeBits(p, read(t, 64));
+    if (t < n)
+        for (Word w = read(t, int(n - t)); w; w >>= 8, ++p)
+            *p |= static_cast<unsigned char>(w);
 }
 
 // Calls f(i) for every element i < size equal to value, in increasing order.
@@ -463,7 +521,12 @@
     const long long oldSize = m_size;
     resize(oldSize + 1, false);
     const long long first = i >> 3;
-    for (long long k = oldSize >> 3; k > first; --k)
+    long long k = oldSize >> 3;
+    // From the end down, so every byte is read before it changes: eight bytes
+    // per step, each word taking the top bit of the byte below it.
+    for (; k - first >= 8; k -= 8)
+        storeBits(m_data + k - 7, (loadBits(m_data + k - 7) << 1) | Word(m_data[k - 8] >> 7));
+    for (; k > first; --k)
         m_data[k] = static_cast<unsigned char>((m_data[k] << 1) | (m_data[k - 1] >> 7));
     const unsigned char low = lowMask(i & 7);
     const unsigned char b = m_data[first];
@@ -478,12 +541,18 @@
     const long long last = (m_size - 1) >> 3;
     const unsigned char low = lowMask(i & 7);
     const unsigned char b = m_data[first];
-    unsigned char shifted = static_cast<unsigned char>((b & low) | ((b >> 1) & ~low));
-    for (long long k = first; k < last; ++k) {
-        m_data[k] = static_cast<unsigned char>(shifted | ((m_data[k + 1] & 1) << 7));
-        shifted = static_cast<unsigned char>(m_data[k + 1] >> 1);
-    }
-    m_data[last] = shifted;
+    // The byte of i keeps the elements below i; the bytes after it move whole.
+    // Each one takes the lowest bit of the next byte as its highest.
+    const int carry = first < last ? (m_data[first + 1] & 1) << 7 : 0;
+    m_data[first] = static_cast<unsigned char>((b & low) | ((b >> 1) & ~low) | carry);
+    long long k = first + 1;
+    for (; k + 8 <= last; k += 8)
+        storeBits(m_data + k, (loadBits(m_data + k) >> 1) | (Word(m_data[k + 8]) << 63));
+    for (; k < last; ++k)
+        m_data[k] = static_cast<unsigned char>((m_data[k] >> 1) | ((m_data[k + 1] & 1) << 7));
+    // Past last already when i lies in the last used byte.
+    if (k == last)
+        m_data[last] = static_cast<unsigned char>(m_data[last] >> 1);
     --m_size;
 }
 
@@ -498,20 +567,8 @@
         return;
     const long long old = std::max(m_size, 0LL);
     resize(old + n, false);
-    const long long base = old >> 3;
-    const int shift = int(old & 7);
-    const long long full = n >> 3;
-    const long long nb = bytesFor(n);
-    for (long long k = 0; k < nb; ++k) {
-        unsigned b = other.m_data[k];
-        if (k == full)
-            b &= lowMask(n & 7);
-        if (!b)
-            continue;
-        m_data[base + k] |= static_cast<unsigned char>(b << shift);
-        if (shift && (b >> (8 - shift)))
-            m_data[base + k + 1] |= static_cast<unsigned char>(b >> (8 - shift));
-    }
+    const unsigned char* src = other.m_data;
+    appendRun(m_data, old, n, [src](long long t, int count) { return readBits(src, t, count); });
 }
 
 void ZKBoolArray::append_reversed(const ZKBoolArray& other) {
@@ -523,9 +580,14 @@
     const long long n = other.m_size;
     if (n <= 0)
         return;
-    const long long newSize = std::max(m_size, 0LL) + n;
-    resize(newSize, false);
-    forEachIndex(other.m_data, n, true, [&](long long j) { writeBit(newSize - 1 - j, true); });
+    const long long old = std::max(m_size, 0LL);
+    resize(old + n, false);
+    // Element t of the added run is element n - 1 - t of other: the mirrored
+    // stretch is read, then reversed into the low bits.
+    const unsigned char* src = other.m_data;
+    appendRun(m_data, old, n, [src, n](long long t, int count) {
+        return reverseBits(readBits(src, n - t - count, count)) >> (64 - count);
+    });
 }
 
 // Whole-byte fill of first ... end - 1: masked first and last bytes, a block
